The combat benchmarks can report numbers for a fight that is not the one they claim to measure. If the hit effect data cannot be loaded, setup still succeeds and the frame time leaves out the effects. If no arrow is flying once the fight has warmed up, the frame benchmark measures an idle archer. The setup failures that are caught all give one message about missing templates, even when a template exists but lacks a component. Both cases should stop the run with an error, and a setup failure should say which piece is at fault.

Build answers only yes or no. The arrow check, the check for the two character templates, the archer check and the goblin check all return false. BM_CombatFrame and BM_HitResolution both turn that false into the same text, "the archer, goblin or arrow template is missing". The text is wrong in some of these cases, because Build also returns false when the archer has no PlayerCharacter or a goblin has no CharacterData. The template file is then present and only a component is absent.

The more serious problem is the piece that Build does not check at all. The result of Resources::LoadAsset for "Data/VFX/VFXData" goes straight into the VFXManager, and setup carries on. LoadAsset returns an empty AssetRef when the asset is missing, and it logs that fact. However, BM_HitResolution switches the console off before it calls Build, so nobody sees the line. The benchmark then probably runs without hit effects and looks faster and leaner than the real game, which is the worst way for a benchmark to be wrong.

The simplest way to carry the reason out is to let Build return a const char* that is null when the battlefield is complete and otherwise says what is wrong. Each caller can test the pointer in its if statement and hand it to SkipWithError. I considered passing benchmark::State into Build so that it could skip the run itself, but that ties scene construction to the benchmark library and the callers would still need to know whether to return. Keeping the bool and adding an output string would give two results that have to agree. All the messages are string literals, so there is no lifetime to worry about.

The meaning of the return value flips, since a null pointer now stands for success. That is easy to misread, so the comment above Build has to state it. Both call sites must change together with Build, because an old-style !Build(...) would still compile and would skip exactly the good runs. Build sits in an anonymous namespace, so no code outside this source file can depend on its old return type.

For the effect data I load the asset into a local AssetRef, test it with Get, and only then create the VFXManager object. The object is still switched off while the component gets its data and switched on afterwards, so the order that matters to the manager is kept. For the figures I separate the component checks. A missing PlayerCharacter or EnemyCharacter and a missing CharacterData are different mistakes in a template, and each deserves its own sentence. The arrow message covers two causes, because Resources::Load<Projectile> returns null both for a missing template and for one whose root has no Projectile.

Some failures cannot be seen while the scene is being built. An archer that never shoots, for example because it finds no target, passes every check in Build. BM_CombatFrame already runs 600 steps of warm-up, and Battlefield can count its arrows, so one check after the warm-up is enough. With arguments 100 and 500 the volley is 25 arrows, so a healthy fight has arrows in the air by then. The check runs before the measured loop and therefore adds nothing to the time or the allocation counts.

Take a run where the effect data is absent. Today Build returns true and the benchmark prints a frame time as if all were well, whereas afterwards it stops with "the effect data Data/VFX/VFXData is missing". Take next a goblin template whose root has no EnemyCharacter. Today the output blames "the archer, goblin or arrow template", and afterwards it reads "the goblin template has no EnemyCharacter". With complete assets Build returns nullptr, both benchmarks go on as before, and the counters keep their names.

To verify this, I would run both benchmarks with the normal assets and make sure that neither is skipped. Then I would point the effect data name at a file that does not exist and expect both to stop with the effect message. Setting AttackEnabled to false on the archer should trigger the error after the warm-up in BM_CombatFrame, although it still has to be checked that nothing else in the game switches attacking back on.

@@ -88,7 +88,10 @@
 /// The scene pieces combat talks to, the archer at the origin facing +z and
 /// enemies goblins in rows ahead of it. arrowsPerVolley arrows leave every
 /// 0.1 s and fly 50 units at 25 units/s through everything they meet.
-bool Build(Battlefield& b, int enemies, int arrowsPerVolley) {
+/// Returns null when everything is in place, or else what is wrong (for
+/// SkipWithError): a fight that lacks a piece would give numbers that look
+/// good and mean nothing.
+const char* Build(Battlefield& b, int enemies, int arrowsPerVolley) {
     Physics::IgnoreLayerCollision(LayerMask::NameToLayer("Projectile"), LayerMask::NameToLayer("Projectile"));
     GameObject* ground = GameObject::Create("Ground");
     ground->transform()->SetPosition({0, -0.5f, 20});
@@ -103,9 +106,12 @@
     p.criticalChance = 5.0f;
     p.criticalDamage = 50.0f;
 
+    // The console is off, so the log line of a failed load would go unseen.
+    const AssetRef<VFXData> effectData = Resources::LoadAsset<VFXData>("Data/VFX/VFXData");
+    if (!effectData.Get()) return "the effect data Data/VFX/VFXData is missing";
     GameObject* effects = GameObject::Create("VFXManager");
     effects->SetActive(false);
-    effects->AddComponent<VFXManager>()->VFXData = Resources::LoadAsset<VFXData>("Data/VFX/VFXData");
+    effects->AddComponent<VFXManager>()->VFXData = effectData;
     effects->SetActive(true);
 
     GameObject* poolObject = GameObject::Create("ProjectileManager");
@@ -114,7 +120,7 @@
     b.pool->poolSize = 12 * arrowsPerVolley + 50;
     b.pool->projectileTemplate = Resources::Load<Projectile>("Templates/Projectiles/Arrow");
     poolObject->SetActive(true);
-    if (!b.pool->projectileTemplate) return false;
+    if (!b.pool->projectileTemplate) return "the arrow template is missing or has no Projectile";
 
     // The game's camera, as in the main scene: the figures' bars turn to it.
     GameObject::Create("GameCamera")->AddComponent<GameCamera>();
@@ -125,9 +131,11 @@
 
     const GameObject* archerTemplate = Resources::Load("Templates/Characters/Archer");
     const GameObject* goblinTemplate = Resources::Load("Templates/Characters/Goblin");
-    if (!archerTemplate || !goblinTemplate) return false;
+    if (!archerTemplate) return "the archer template is missing";
+    if (!goblinTemplate) return "the goblin template is missing";
     b.archer = Instantiate(archerTemplate, Vector3::zero(), Quaternion::identity())->GetComponent<PlayerCharacter>();
-    if (!b.archer || !b.archer->characterData()) return false;
+    if (!b.archer) return "the archer template has no PlayerCharacter";
+    if (!b.archer->characterData()) return "the archer has no CharacterData";
     b.archer->AttackEnabled = true;
     b.archer->fovRadius = 40.0f;
     b.archer->characterData()->IncreaseHealth(kEndlessHealth);
@@ -136,12 +144,13 @@
         const Vector3 at(static_cast<float>(i % 10) * 1.6f - 7.2f, 0.0f, 8.0f + static_cast<float>(i / 10) * 2.0f);
         GameObject* go = Instantiate(goblinTemplate, at, Quaternion::Euler({0, 180, 0}));
         auto* goblin = go->GetComponent<EnemyCharacter>();
-        if (!goblin || !goblin->characterData()) return false;
+        if (!goblin) return "the goblin template has no EnemyCharacter";
+        if (!goblin->characterData()) return "the goblin has no CharacterData";
         goblin->characterData()->IncreaseHealth(kEndlessHealth);
         goblin->fovRadius = 40.0f;
         b.goblins.push_back(goblin);
     }
-    return true;
+    return nullptr;
 }
 
 void BM_CombatFrame(benchmark::State& state) {
@@ -151,14 +160,19 @@
     const int enemies = static_cast<int>(state.range(0));
     // 10 volleys a second, each arrow 2 s in the air: 20 volleys in flight.
     const int arrowsPerVolley = static_cast<int>(state.range(1)) / 20;
-    if (!Build(b, enemies, arrowsPerVolley)) {
-        state.SkipWithError("the archer, goblin or arrow template is missing");
+    if (const char* problem = Build(b, enemies, arrowsPerVolley)) {
+        state.SkipWithError(problem);
         return;
     }
     // The goblins charge and surround the archer; the pool fills up, and
     // every arrow flies a few times (each one's list of figures hit grows
     // to the most it pierces).
     for (int i = 0; i < 10 * 60; ++i) scene.Step(kFrame);
+    // An archer that does not shoot (no bow, no target) leaves nothing to measure.
+    if (b.ArrowsInFlight() == 0) {
+        state.SkipWithError("no arrow is in flight after the warm-up");
+        return;
+    }
     long allocations = 0, bulletAllocations = 0;
     long arrows = 0;
     for (auto _ : state) {
@@ -189,8 +203,8 @@
     Debug::SetConsoleEnabled(false);
     Scene scene;
     Battlefield b;
-    if (!Build(b, 100, 1)) {
-        state.SkipWithError("the archer, goblin or arrow template is missing");
+    if (const char* problem = Build(b, 100, 1)) {
+        state.SkipWithError(problem);
         return;
     }
     scene.Step(kFrame);
